The print tests say almost nothing about the level argument. Apart from one flat array layout at level 1 and a negative level on a small structure, the texts are taken at level 0, so a sub-layout, a union view or an array element that ignored the caller's level would go unnoticed. Please cover deeper levels for plain structures, sub-layouts, sub-layout arrays, unions and nested contexts, through the generated functions and through the layout table. Each line should gain exactly as many tabs as the level, with the rest of the text unchanged. The existing checks stay.

The level argument is part of what each generated print function promises: it says how many tabs lead each line, and a sub-layout goes one level deeper than the label that introduces it. The comment above the first test states both rules. What I want to know is whether the tests would notice if a generated function broke one of them.

For the first rule the cover is thin. PlainStructureWithSubLayoutAndEnumerator compares dump with print at level 0, and says that the literal covers both entry points. The next test, ArrayOfWordsIndentedOneLevel, deals with one indented level, but judging by its name it does so for an array of words. The later union, sub-layout array and nested context tests pin their texts with labels that start in the first column, so they rest on level 0 as well.

Level 0 is the weakest place to test this argument, because several wrong implementations agree with the right one there. Suppose the code for a sub-layout passed the constant 1 instead of the caller's level plus one. At level 0 the nested line would be one tab and then ref_counter, which is exactly what the literal expects. At level 2 the same fault would still give one tab, where three are due. The same goes for a label or an array element that simply forgot to write its tabs.

So the need is for prints at deeper levels, across the shapes that the generator handles: enumerators, sub-layouts, arrays of sub-layouts, unions and contexts nested several deep. These shapes probably come from different branches of the generator, so a check on one shape says little about the others.

The obvious way is to type out every expected text again with more tabs. That would be honest, but the nested context is large and is searched only for a prefix and some fragments, so a full literal for it would be long and hard to review. Repeating each text for three levels would also bury the rule under copies of the same words.

The rule itself offers something shorter. A print at level n is the print at level 0 with n more tabs in front of each line, and nothing else differs. Since the level 0 texts are already pinned by hand, I can derive the expected deeper text from the level 0 output. A small function, indented, does the shifting, and expect_levels_indent takes a callable with a stream and a level and compares levels 1, 2 and 3 with the shifted base.

A derived expectation has a known danger: if the helper and the printer were wrong in the same way, both sides would agree. For that reason I want one deeper text typed by hand as well. fw_srqc suits this, as it has a sub-layout label, nested members, plain values and an enumerator in eight lines. At level 2 its header starts with two tabs, ref_counter with three, and trap_reason prints as two tabs followed by the same SET_LIMIT (0x2) text as before.

The helper is easy to follow on a small input. Given a line "a:" followed by a line holding one tab and "b", and a count of 2, indented returns two tabs before "a:" and three before "b". Tabs go out only when the next character begins a line, so the newline at the end of the text does not attract a stray run of tabs after it. A text that lacks its last newline would also be handled, without one being invented.

An empty base needs separate thought. If a print wrote nothing at all, shifting nothing gives nothing, and the three comparisons would pass without testing anything. I therefore assert that the level 0 text is not empty before the loop. Each comparison also carries its level in the failure message, because the helper is called from several tests and a bare mismatch of two long strings would not say which level went wrong.

In the tests that already hold a filled structure, the helper can run on that same object after the existing expectations. The union then keeps the wire image whose second word prints as 0x0506070b in the view above, and the sub-layout array keeps its boundary of 0xffffffff. For the nested context, where only fragments are pinned at level 0, the shifted comparison covers the whole output, including the lines that no fragment mentions.

The layout table is a second way in, since each entry has its own print function. A parameterised suite over layout names fits there, in the same style as PrintLine. I take names that this test program already looks up, because layout_test::layout throws for an unknown name and a guess would fail for the wrong reason. HostObject fills its storage with zeros by default, so the printed values are stable from one level to the next.

In that suite I also want a direct look at the tabs that does not go through indented: at level 3 the text has to begin with three tabs and then the equals signs of the header. It is a short prefix check, but it gives each table entry an anchor typed by hand. The layout name serves as the test name, which works because these names hold only letters, digits and underscores and each appears once.

I leave negative levels out of the shared helper. NegativeLevelWritesNoTabs already looks after that side. For a layout with sub-layouts it is not clear what -1 should give one level down: -1 plus one is 0, so the nested lines might lose their tab. A test should not settle that question by accident, and the loop therefore starts at 1.

No existing expectation has to change, and the code under test stays as it is. The comments do need care, however. The one at the top of the file speaks of texts written by hand, and the longer one says that output is compared with typed literals; both should mention that deeper levels are compared with the level 0 text moved to the right. After that, a generator change that drops or fixes a level should fail in the test for the affected shape, with the level in the message.

@@ -1,6 +1,7 @@
 // Prints of the generated codecs against texts written by hand from the print
 // rules: header lines, label padding, value formats, enumerators, arrays,
-// sub-layouts, sub-layout arrays and unions decoded view by view.
+// sub-layouts, sub-layout arrays and unions decoded view by view. Deeper
+// levels are checked against the level 0 text moved right by that many tabs.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,12 +16,39 @@
 
 namespace {
 
+// The text with the given number of extra tabs in front of each line. Nothing follows the last
+// newline, so no tabs are added after it.
+std::string indented(const std::string& text, int levels) {
+    const std::string tabs((size_t)levels, '\t');
+    std::string out;
+    bool at_line_start = true;
+    for (char ch : text) {
+        if (at_line_start) out += tabs;
+        out += ch;
+        at_line_start = ch == '\n';
+    }
+    return out;
+}
+
+// Calls print(FILE*, level) at levels 1 to 3 and expects the level 0 text moved right by that many
+// tabs, with nothing else changed.
+template <typename Print>
+void expect_levels_indent(Print print) {
+    const std::string base = capture_stream([&](FILE* f) { print(f, 0); });
+    // An empty text would equal its shifted self at every level and prove nothing.
+    ASSERT_FALSE(base.empty());
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(capture_stream([&](FILE* f) { print(f, level); }), indented(base, level)) << "level " << level;
+    }
+}
+
 // Fills host structures or unpacks small wire images, captures their printed text as a string and
-// compares it with literals typed out by hand. Short layouts are compared in full, while large
-// ones are searched for a prefix or for single lines. Some tests call the generated functions by
-// name; the table-driven cases and the last two tests look a layout up by name and print a
-// HostObject through the entry's own print function. The level argument sets how many tabs lead
-// each line, and a sub-layout prints one level deeper than the label that introduces it.
+// compares it with literals typed out by hand, or at deeper levels with the level 0 text moved to
+// the right. Short layouts are compared in full, while large ones are searched for a prefix or for
+// single lines. Some tests call the generated functions by name; the table-driven cases and the
+// last two tests look a layout up by name and print a HostObject through the entry's own print
+// function. The level argument sets how many tabs lead each line, and a sub-layout prints one
+// level deeper than the label that introduces it.
 TEST(LayoutPrint, PlainStructureWithSubLayoutAndEnumerator) {
     brask_fw_srqc s;
     memset(&s, 0, sizeof s);
@@ -42,6 +70,17 @@
     // points.
     EXPECT_EQ(capture_stream([&](FILE* f) { brask_fw_srqc_dump(&s, f); }),
               capture_stream([&](FILE* f) { brask_fw_srqc_print(&s, f, 0); }));
+    // One deeper text is typed out as well, so the level checks do not rest on indented() alone.
+    EXPECT_EQ(capture_stream([&](FILE* f) { brask_fw_srqc_print(&s, f, 2); }),
+              "\t\t======== fw_srqc ========\n"
+              "\t\tfw_ref_count:\n"
+              "\t\t\t======== fw_ref_count ========\n"
+              "\t\t\tref_counter          : 0x5\n"
+              "\t\t\tref_valid            : 0x1\n"
+              "\t\tcatas_event_generated : 0x0\n"
+              "\t\ttrap_reason          : SET_LIMIT (0x2)\n"
+              "\t\ttrap_data            : 0x1f\n");
+    expect_levels_indent([&](FILE* f, int level) { brask_fw_srqc_print(&s, f, level); });
 }
 
 TEST(LayoutPrint, ArrayOfWordsIndentedOneLevel) {
@@ -79,6 +118,8 @@
               "\t======== hw_mtt2 ========\n"
               "\thi                   : 0x01020304\n"
               "\tlo                   : 0x0506070b\n");
+    // Both view labels and both decoded views have to follow the level.
+    expect_levels_indent([&](FILE* f, int level) { brask_icm_mtt_print(&u, f, level); });
 }
 
 TEST(LayoutPrint, ArraysOfSubLayouts) {
@@ -103,6 +144,7 @@
               "field_boundary[  1]:\n"
               "\t======== field_boundary ========\n"
               "\tfield_boundary       : 0xffffffff\n");
+    expect_levels_indent([&](FILE* f, int level) { brask_wqe_extended_atomic_fetch_add_8byte_print(&v, f, level); });
 }
 
 TEST(LayoutPrint, NestedContextImageIndentsEachLevel) {
@@ -131,6 +173,8 @@
     EXPECT_NE(out.find("\nas_dwords:\n\t======== ctx_as_dwords ========\n\tdwords[  0]          : 0x00000000\n"),
               std::string::npos);
     EXPECT_NE(out.find("\n\t\tdct:\n\t\t\t======== hw_dct ========\n"), std::string::npos);  // r_qpc's last view
+    // This compares the whole text, including the lines that no search above mentions.
+    expect_levels_indent([&](FILE* f, int level) { brask_brask_hw_fw_ctx_print(&ctx, f, level); });
 }
 
 // One row of the table-driven print check: a layout and leaf path to look up, the value to store
@@ -190,6 +234,36 @@
         LineCase{"flat_data", "brask_sw_eqe_flat_data", "data[6]", 1, "data[  6]            : 0x00000001"}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+// The parameter is a layout to look up by name. It also serves as the test name, so each layout may
+// be given only once.
+class PrintLevel : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PrintLevel, MovesEachLineRight) {
+    const layout_info& li = layout_test::layout(GetParam());
+    layout_test::HostObject host(li);
+    expect_levels_indent([&](FILE* f, int level) { li.print(host.get(), f, level); });
+    // The tabs before the header are also checked without the help of indented().
+    std::string out = capture_stream([&](FILE* f) { li.print(host.get(), f, 3); });
+    EXPECT_EQ(out.rfind("\t\t\t======== ", 0), 0u) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PrintLevel,
+    ::testing::Values(
+        "brask_fw_qpc_q",
+        "brask_fw_srqc",
+        "brask_fw_eqc",
+        "brask_hw_r_qpc_unconnected_common",
+        "brask_hw_cqc",
+        "brask_hw_port_info",
+        "brask_hw_s_qpc_dci",
+        "brask_hw_c_qpc_common",
+        "brask_sw_cqe_128b",
+        "brask_sw_eqe_flat_data",
+        "brask_wqe_extended_atomic_cmp_swap",
+        "brask_hw_bsf_entry_same_block_repeating"),
+    [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 TEST(LayoutPrint, NegativeLevelWritesNoTabs) {
     brask_fw_ref_count r;
     r.ref_counter = 1;
